When a popped token feeds more than one knight, its dust spheres all start from exactly the same point, so they overlap and the player cannot tell at launch how many knights are being fed. Let the spheres of one token start side by side, close to the token. A token that feeds a single knight should look as it does today.

CheckColor goes through the living knights and launches a sphere for each one that the popped token suits. Each sphere is placed with SetPosition at token.Node().Position() + towardsCamera, and neither term depends on the knight. If a token feeds three knights, three spheres therefore sit on the same spot when they appear, and they only separate as they travel towards different knights. Knights standing close together keep their spheres overlapped for longer. The cause is simply that the start position takes no account of how many spheres have already left this token.

I want a sideways offset that depends on the sphere's number within the token. A local counter, launched, starts at 0 in each call of CheckColor and goes up once per sphere placed, so knights that are skipped leave no hole in the row. LaunchOffset turns that number into a distance along x: the first sphere stays on the token, and the following ones go right and left of it in turn. The helper and its gap can live in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

The obvious alternative is a row centred on the token. That needs the number of receiving knights before the first launch, so the roster would have to be walked twice or the receivers collected first. It would also move the first sphere off the token whenever there are two. Alternating sides needs no advance count and leaves the single-knight case exactly as it is. A random scatter would also separate the spheres, but two of them could still land on nearly the same point, and the start positions would be awkward to check.

Take a token at x = 100 that feeds three knights. At present all three spheres start at x = 100. With a gap of 8 they start at 100, 108 and 92, while y and the shift towards the camera stay the same. With one knight the number is 0, the offset is 0 and the sphere still starts at 100. I choose 8 because it is about half of kNeutralSphereSize, which is 15, so neighbouring spheres can be told apart while the row stays near the token. How that reads against the size of a board cell still has to be checked on screen.

The target remains the knight's position at launch, so the comment about it still holds, and only the start point changes. A test should pin the start positions for one, two and three receiving knights. It should also put a knight that gets no sphere between two that do and expect offsets of 0 and 8, which shows that spheres are counted and not knights. A second token popped afterwards should again begin with offset 0.

@@ -101,6 +101,23 @@
     Platform::Log::Info("it: " + std::to_string(count) + " avg:" + Platform::FormatFloat(avgTokens));
 }
 
+namespace {
+
+// Sideways distance between the launch points of neighbouring spheres from one token, about half of
+// kNeutralSphereSize: the spheres can be told apart and the row stays close to the token.
+constexpr float kLaunchGap = 8.0f;
+
+// The sideways launch offset of a sphere when `launched` spheres have already left the same token.
+// The first starts on the token itself, the others right and left of it in turn: 0, 8, -8, 16, -16.
+// No total is needed in advance, and a token with a single receiver launches from its own centre.
+float LaunchOffset(int launched) {
+    const bool toTheRight = launched % 2 == 1;
+    const int steps = toTheRight ? (launched + 1) / 2 : -(launched / 2);
+    return static_cast<float>(steps) * kLaunchGap;
+}
+
+}  // namespace
+
 void ColorDustHandler::OnEnable() {
     _clearToken = Board::BattlefieldHandler::ClearEvent.Subscribe([this] { Clear(); });
     _poppedToken = Quorvane::Match3::AbstractToken::SubscribeTokenPopped(
@@ -123,6 +140,7 @@
     const TokenColor color = token.Color();
     const Platform::Vec3 towardsCamera{0.0f, 0.0f, -kTowardsCamera};
     Platform::Engine& engine = Platform::Engine::Instance();
+    int launched = 0;  // spheres sent off from this token so far
     for (VeskKnight* knight : VeskKnightsWaveHandler::Living(waves->knights)) {
         const bool own = knight->ContainsColor(color);
         const Board::Knight::Weapon::VeskWeapon* weapon = knight->weaponInst.Get();
@@ -139,7 +157,11 @@
                 dust->SetColor(TokenColor::All);
             }
         }
-        sphere->Node().SetPosition(token.Node().Position() + towardsCamera);
+        // Only the start is shifted, so that spheres for several knights do not cover each other; a
+        // knight that gets no sphere leaves no gap in the row.
+        const Platform::Vec3 sideways{LaunchOffset(launched), 0.0f, 0.0f};
+        ++launched;
+        sphere->Node().SetPosition(token.Node().Position() + towardsCamera + sideways);
         // The target is the knight's position at launch; a knight that moves during the flight is
         // not followed. The callback holds Refs because the handler or the sphere may be gone when
         // the tween ends.
